When a script given to RunScript fails, the Error carries SQLite's message without saying which of the script's statements it is about, so a long schema script has to be searched by hand. If the script opened a transaction before failing, that transaction also stays open, and the next BEGIN on the connection fails for an unrelated reason.

The Error should keep SQLite's text and add the line where the failing statement starts and the beginning of that statement. A transaction opened by a failing script should be rolled back; one the caller already had open stays open. Messages from opening a database keep their wording.

RunScript is one call to sqlite3_exec on the whole script, followed by Fail() when the result is not SQLITE_OK. The result is a single code for the entire text, and the last argument of sqlite3_exec, which is null here, could only supply a message, not a position. By the time Fail() runs, nothing in this code knows how far the script got. That is the cause of the first half of the problem.

The second half comes from how SQLite treats errors inside an explicit transaction. A missing table or a violated constraint normally ends only the statement that met it, while the transaction around it stays open. sqlite3_exec stops at that statement, so a COMMIT at the end of the script is never reached. The connection is then inside a transaction that its user probably does not know about.

Take the script "BEGIN;\nCREATE TABLE a(x);\n-- fill it\nINSERT INTO b VALUES (1);\nCOMMIT;". At present SQLite's text for it is "no such table: b", and the connection keeps the open transaction with table a in it. A later BEGIN fails with "cannot start a transaction within a transaction". With the new code the message is "no such table: b (line 4 of the script: INSERT INTO b VALUES (1);)", table a is gone again and the next BEGIN works.

To know the position I have to walk the script myself, and SQLite supports that directly: sqlite3_prepare_v2 compiles the first statement of a text and reports where it stopped. RunNext does this for one statement, steps it until it is done and returns the offset of the remainder, and RunScript loops until the text is used up. This is what sqlite3_exec does without a callback, so a script that succeeds behaves as before, including the discarding of result rows.

I considered sending the script's statements through Prepare, but that function hands out a Statement for the list of kept instances. A schema script typically runs once, so keeping its statements would only hold memory. A plain owning handle that finalizes at the end of RunNext fits better, and since its type is the one Statement already spells out, I give it the alias StatementHandle and use it in both places.

Another option is sqlite3_error_offset, which newer SQLite versions offer. It helps only with errors found while compiling and only when they refer to a particular token, so a constraint violation during stepping would still have no position. It would also raise the SQLite version the program needs. The start of the statement is known for both kinds of failure, and it is enough to find the place.

The offset where SQLite resumes is not yet a good position to report. After CREATE TABLE a(x); in the example the remainder begins at offset 25, which is the line break still belonging to line 2, and a comment follows it. StatementStart therefore passes over blanks, semicolons and both forms of SQL comment and arrives at offset 37, where INSERT begins. Three line breaks precede that offset, which gives line 4.

I use StatementStart for the message only and never to decide what SQLite is given. If my idea of a comment differed from SQLite's in some odd case, the worst result would be a slightly wrong line in an error text. The same script would still run or fail exactly as SQLite decides. Text that compiles to no statement, such as a trailing comment, gives a null handle with SQLITE_OK, and RunNext then moves on without stepping.

The excerpt is the first line of the failing statement, limited to 80 bytes, because a generated INSERT can be very long and the text of an Error is meant for a log or a detail line. A cut at a fixed byte could split a UTF-8 character, so Excerpt steps back while the byte after the cut is a continuation byte. It appends three dots when it has shortened the line. Several statements on one line are no problem, because the excerpt starts at the failing one.

For the transaction I prefer a guard object over a catch block, in the same spirit as the guard that already marks a statement as running. ScriptTransaction asks sqlite3_get_autocommit at the start whether a transaction is open and asks again in its destructor. It rolls back only if the script did not finish, none was open before and one is open now. The last check matters because some errors, a full disk for instance, can make SQLite roll back by itself, and a second ROLLBACK would be an error of its own.

The order of events on failure needs care. The message and the code are collected before anything is cleaned up, then leaving RunNext finalizes the statement, and only afterwards does the guard roll back. The result of ROLLBACK is deliberately ignored, since the caller should learn about the original failure. The type of the exception still comes from FailWith, so a corrupt file remains a DamagedDatabase. A script that succeeds and leaves a transaction open on purpose, such as a lone BEGIN, calls Keep and is not touched. Statements that ran outside a transaction before the failure have taken effect and stay in effect.

Connect has to change too, because it sends its first PRAGMA through RunScript and puts the path in front of the error text. It would suddenly report line 1 of a script that no user wrote. It passes a single statement, so Run is the right call, and its errors keep the plain text. The handler there reads the code from the connection afterwards; resetting a statement whose step failed leaves that failure's code in place, so the classification still works. The one side effect is that the PRAGMA joins the kept statements, which costs very little.

One embedded detail is the NUL byte. Today script.c_str() makes the script end at its first NUL, and the new view is built from c_str() so that this stays true. It also guarantees that the loop ends, because SQLite never moves past a NUL. Passing -1 as the length lets SQLite read up to that terminator, whereas an explicit length would make it copy the remaining script for every statement.

Callers notice two things: the longer message, and that a failed script no longer leaves its own transaction behind. A handler that sends ROLLBACK after a failed script would now get an error from it, so it still has to be checked whether the program has one. Tests should pin down the example above with its line number, a constraint failure while stepping, and a BEGIN that succeeds after the failed script. They should also cover a caller's own transaction surviving a failed script, a long non-ASCII line that is cut cleanly, and the unchanged text when opening a file that is no database.

@@ -3,8 +3,10 @@
  * Each SQL text is prepared once and kept in a map with its own list of instances. Run takes an
  * idle instance, or prepares another when every one is running, so a callback may run the same SQL
  * again while its rows are still being read. A Running guard marks the instance busy for the whole
- * run and resets it afterward, even when binding or stepping throws. Connect opens the file, sets
- * the busy timeout and reads the header at once.
+ * run and resets it afterward, even when binding or stepping throws. RunScript prepares and steps
+ * the statements of a script one after another and keeps none of them. When one fails, the Error
+ * says where in the script it stands, and a transaction that the script opened is rolled back.
+ * Connect opens the file, sets the busy timeout and reads the header at once.
  */
 #include "base/sqlite.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kBusyTimeout = 5000;  // milliseconds
+constexpr std::size_t kExcerptSize = 80;  // bytes of a script's statement quoted in a message
 
 struct CloseStatement {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -27,6 +30,7 @@
   void operator()(sqlite3* connection) const { sqlite3_close_v2(connection); }
 };
 using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, CloseStatement>;
 
 // Corruption and non-database codes become DamagedDatabase, so callers can tell a bad file from
 // other failures; every other code is a plain Error.
@@ -36,7 +40,7 @@
 }
 
 struct Statement {
-  std::unique_ptr<sqlite3_stmt, CloseStatement> handle;
+  StatementHandle handle;
   bool isRunning = false;
 };
 
@@ -56,6 +60,70 @@
 
  private:
   Statement& statement_;
+};
+
+// The position of the first statement at or after from. Blanks, comments and empty statements are
+// passed over, so that a message points at the SQL itself and not at the remark above it.
+std::size_t StatementStart(std::string_view script, std::size_t from) {
+  while (true) {
+    from = script.find_first_not_of(" \t\r\n\f;", from);
+    if (from == std::string_view::npos) return script.size();
+    const std::string_view rest = script.substr(from);
+    std::size_t end = 0;
+    if (rest.starts_with("--")) {
+      end = script.find('\n', from);
+    } else if (rest.starts_with("/*")) {
+      end = script.find("*/", from + 2);
+      if (end != std::string_view::npos) end += 2;
+    } else {
+      return from;
+    }
+    // A comment that is not closed reaches to the end of the script.
+    if (end == std::string_view::npos) return script.size();
+    from = end;
+  }
+}
+
+// The first line of the text, shortened when it is long, but never inside a UTF-8 character.
+std::string Excerpt(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  if (line.size() <= kExcerptSize) return std::string(line);
+  std::size_t size = kExcerptSize;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+  while (size > 0 && (static_cast<unsigned char>(line[size]) & 0xC0) == 0x80) --size;
+  return fmt::format("{}...", line.substr(0, size));
+}
+
+// Describes for a message where a statement stands in its script. Lines count from 1.
+std::string PlaceInScript(std::string_view script, std::size_t from) {
+  const std::size_t start = StatementStart(script, from);
+  const auto line = 1 + std::ranges::count(script.substr(0, start), '\n');
+  return fmt::format("line {} of the script: {}", line, Excerpt(script.substr(start)));
+}
+
+// Rolls back the transaction that a script opened when the script does not get to its end. A
+// transaction that was open before belongs to the caller and is left alone.
+class ScriptTransaction {
+ public:
+  explicit ScriptTransaction(sqlite3* connection) : connection_(connection), wasOpen_(IsOpen()) {}
+  // Some errors make SQLite roll back by itself, so the state is asked for again. The result of the
+  // rollback is ignored, because the error that stopped the script is the one to report.
+  ~ScriptTransaction() {
+    if (isKept_ || wasOpen_ || !IsOpen()) return;
+    sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  ScriptTransaction(const ScriptTransaction&) = delete;
+  ScriptTransaction& operator=(const ScriptTransaction&) = delete;
+
+  // The script succeeded, and a transaction it left open is meant to be open.
+  void Keep() { isKept_ = true; }
+
+ private:
+  bool IsOpen() const { return sqlite3_get_autocommit(connection_) == 0; }
+
+  sqlite3* connection_;
+  bool wasOpen_;
+  bool isKept_ = false;
 };
 
 class SqliteRow : public DbRow {
@@ -111,7 +179,12 @@
   }
 
   void RunScript(const std::string& script) override {
-    if (sqlite3_exec(connection_.get(), script.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail();
+    // The script ends at its first NUL, which is also where SQLite stops reading.
+    const std::string_view text = script.c_str();
+    ScriptTransaction transaction(connection_.get());
+    std::size_t next = 0;
+    while (next < text.size()) next = RunNext(text, next);
+    transaction.Keep();
   }
 
  private:
@@ -130,6 +203,27 @@
     if (idle != instances.end()) return **idle;
     instances.push_back(Prepare(sql));
     return *instances.back();
+  }
+
+  // Runs the statement of a script that begins at from, and returns where the rest of the script
+  // begins. A NUL must follow the script: the length -1 lets SQLite read up to it, where a given
+  // length would make it copy the whole rest for every statement.
+  std::size_t RunNext(std::string_view script, std::size_t from) const {
+    sqlite3_stmt* raw = nullptr;
+    const char* rest = nullptr;
+    int result = sqlite3_prepare_v2(connection_.get(), script.data() + from, -1, &raw, &rest);
+    const StatementHandle statement(raw);
+    // Without an error a null handle means that only blanks or comments were left.
+    if (result == SQLITE_OK && raw != nullptr) {
+      do {
+        result = sqlite3_step(raw);
+      } while (result == SQLITE_ROW);
+      if (result == SQLITE_DONE) result = SQLITE_OK;
+    }
+    if (result != SQLITE_OK) {
+      FailWith(result, fmt::format("{} ({})", sqlite3_errmsg(connection_.get()), PlaceInScript(script, from)));
+    }
+    return static_cast<std::size_t>(rest - script.data());
   }
 
   std::unique_ptr<Statement> Prepare(std::string_view sql) const {
@@ -196,8 +290,9 @@
   auto database = std::make_unique<SqliteDatabase>(std::move(connection));
   try {
     // Both read the file's head, so that something that is no database is found out here.
-    database->RunScript((flags & SQLITE_OPEN_READONLY) != 0 ? "PRAGMA schema_version"
-                                                            : "PRAGMA journal_mode=WAL");
+    // Run is used because the errors of RunScript speak of a line in a script.
+    database->Run((flags & SQLITE_OPEN_READONLY) != 0 ? "PRAGMA schema_version" : "PRAGMA journal_mode=WAL",
+                  {}, {});
   } catch (const Error& error) {
     // The code is read from the connection, so a corrupt header becomes DamagedDatabase while the
     // message gains the path.
